In the record grid, a column whose title is blank gives a screen reader nothing to read for its header. A check box cell is named after the first ordinary column, so if that text is blank, the listener cannot tell which record is being marked.

A blank title should be replaced: "選取" for the selection column, otherwise the field's label, or its name if the label is blank too. A check box cell should identify its record by the first ordinary column that has text, or by position, such as "第 8 筆", when none has. Titles and texts that are not blank should read as they do now.

The names a screen reader speaks for this grid's headers and check cells come from two methods, columnTitle and checkCellName. Both assume that the grid's own data is worth reading aloud. columnTitle takes the grid's title, turns each "~" into a space, removes mnemonic ampersands when UseTFields is off, and returns the result whatever it contains. checkCellName joins the check column's title, the title and text of the first column that is no check column, and the word for marked or unmarked.

Neither method asks whether the text it got is blank. A title that is empty, or that holds only a "~", comes out of columnTitle as nothing or as a single space. On screen this is tolerable, because a narrow column of check boxes explains itself. For a listener, the header has no name. The table's column description is the same string, so it is blank as well.

The check cell is the more serious case, because its name is what the user hears just before toggling a mark. The loop stops at the first column that is no check column, even if texts.value(c) is empty there. The user then hears a column title followed directly by 未選取, and nothing says which record it is. Two records with blank numbers and the same mark produce identical names.

Take a grid with the columns 選取, 傳票號碼 and 摘要, where 選取 is the check column. Suppose that row 7 is unmarked, has no number, and has 運費 as its 摘要. Today the name is "選取 傳票號碼  未選取", with two spaces where the number should be. With the new rule the loop passes over the blank number and the name becomes "選取 摘要 運費 未選取". The column title stays in front of the text, so the listener can tell that this is not the number.

If 摘要 is blank too, no column can identify the record. I then use the record's position, so row 7 gives "選取 第 8 筆 未選取". The row index is zero-based within the whole record set, while people count from one, hence row + 1. A grid that has only check columns also reaches this fallback. Its cells now read just the title and the mark, so there the position is a gain as well.

For a blank title, the best substitute depends on the column. The selection column shows a mark and not data, so the label of the calculated field behind it would tell the user little. I use 選取, the word the comment on checkCellName already gives as this column's title. For any other column the field's DisplayLabel is the natural choice. DisplayLabel falls back to the field name only when the label is empty, not when it consists of spaces, so I test the label for blankness and use FieldName in that case.

I considered putting the substitute into the grid's ColumnTitle instead. That would probably also change the painted header, where a blank title may be deliberate. The gap concerns only what is spoken, so the remedy belongs in the accessible source. I also considered always adding the position to a check cell's name, but that would lengthen every name in a table that already reads well and would change names that work today.

columnTitle has two exits, one for UseTFields and one after the ampersands are removed. Both must go through the same substitution, otherwise the result would depend on a setting that has nothing to do with blankness. The blank test comes after the existing clean-up, because a title of "~" only turns out to be blank once the "~" has become a space. A label taken from the field gets the same "~" replacement, since a label may carry that line break too.

Blank here means that nothing is left after QString::trimmed. This covers ordinary spaces and also the full-width space, which is easily typed in Chinese text. The test only decides whether a text is used. A title or text that passes is returned untrimmed, so "選取 傳票號碼 100000025 已選取" stays exactly as it is now.

Two limits remain in the title lookup. ColumnField answers null for a column that is not mapped, and then there is nothing better to offer, so the title is returned as it came. A column index outside the table is also answered with the title the grid gave, before the selection test or the field lookup is reached. The label is a std::string that I convert with QString::fromStdString, which expects UTF-8. The program's field texts are probably UTF-8, but that still has to be checked against how the grid converts its own display texts.

The cost is small. checkCellName already receives the texts of the whole row, so looking past the first column reads no further record. The loop ends at the first column with text, which for most records is the same column as before. The field lookup happens only when a title is blank. Naming the field class in this code also makes it reasonable to include data/Fields.h directly.

Tests should pin down the unchanged name of a record with a number, the name when the number is blank but a later column has text, and "第 8 筆" for row 7 when every ordinary column is blank. For titles, they should cover a blank selection column, a blank ordinary column with a labelled field, and a field whose label is only spaces. The blank-title cases should run with UseTFields both on and off, because each setting leaves columnTitle by its own exit.

@@ -4,10 +4,15 @@
 #include <algorithm>
 
 #include "data/DataSet.h"
+#include "data/Fields.h"
 #include "grid/GridAccessible.h"
 #include "grid/Wwdbigrd.h"
 
 namespace {
+
+// Whether a screen reader would have nothing to say for `text`: it is empty or holds only spaces
+// (the full-width space included).
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Answers the table's questions from a TwwCustomDBGrid and its record set. Every row index here is
 // a zero-based number within the whole record set, converted to and from the one-based RecNo.
@@ -26,7 +31,7 @@
     QString title = grid_->ColumnTitle(column);
     title.replace(QLatin1Char('~'), QLatin1Char(' '));
     // A mnemonic "&" is not part of what the user reads.
-    if (grid_->UseTFields()) return title;
+    if (grid_->UseTFields()) return titleOrLabel(title, column);
     // An "&" followed by another character is dropped and that character kept. So "&Name" reads
     // "Name", "a&&b" reads "a&b", and a trailing "&" stays.
     QString shown;
@@ -34,7 +39,7 @@
       if (title[i] == u'&' && i + 1 < title.size()) ++i;
       shown += title[i];
     }
-    return shown;
+    return titleOrLabel(shown, column);
   }
   QStringList rowTexts(int row) const override {
     QStringList texts;
@@ -91,15 +96,10 @@
     if (r.isEmpty()) return QRect();
     return r.translated(grid_->viewport()->mapTo(grid_, QPoint(0, 0)));
   }
-  // "選取 傳票號碼 100000025 已選取": the record's number (the text of the first
-  // column that is no check column) and whether it is marked.
+  // "選取 傳票號碼 100000025 已選取": what tells the record from the others
+  // (usually its number, see recordLabel) and whether it is marked.
   QString checkCellName(int row, int column, const QStringList& texts) const override {
-    QStringList parts{columnTitle(column)};
-    for (int c = 0; c < columnCount(); ++c) {
-      if (isCheckColumn(c)) continue;
-      parts << columnTitle(c) << texts.value(c);
-      break;
-    }
+    QStringList parts{columnTitle(column), recordLabel(row, texts)};
     parts << (isChecked(row) ? QStringLiteral("已選取") : QStringLiteral("未選取"));
     return parts.join(QLatin1Char(' '));
   }
@@ -138,6 +138,34 @@
     return grid_->DataLink()->Active() && ds && ds->Active() ? ds : nullptr;
   }
 
+  // The title to read out for a column: `title` itself unless it is blank. On screen a blank title
+  // may do, as the cells below explain themselves; a listener needs a word for the column.
+  QString titleOrLabel(const QString& title, int column) const {
+    if (!isBlank(title) || column < 0 || column >= columnCount()) return title;
+    // The selection column shows the record's mark, so its field's label would say little.
+    if (isCheckColumn(column)) return QStringLiteral("選取");
+    const data::TField* field = grid_->ColumnField(column);
+    if (!field) return title;
+    QString label = QString::fromStdString(field->DisplayLabel());
+    label.replace(QLatin1Char('~'), QLatin1Char(' '));
+    // A label of spaces only is no better than the blank title; the field's name is.
+    return isBlank(label) ? QString::fromStdString(field->FieldName()) : label;
+  }
+
+  // What tells a record from the others when its check box is read out: the title and text of the
+  // first column that is no check column and has a text, "傳票號碼 100000025". A record without any
+  // such text is told by its place in the record set, counted from one: row 7 is "第 8 筆".
+  QString recordLabel(int row, const QStringList& texts) const {
+    const int cols = columnCount();
+    for (int c = 0; c < cols; ++c) {
+      if (isCheckColumn(c)) continue;
+      const QString text = texts.value(c);
+      if (isBlank(text)) continue;
+      return columnTitle(c) + QLatin1Char(' ') + text;
+    }
+    return QStringLiteral("第 %1 筆").arg(row + 1);
+  }
+
   TwwCustomDBGrid* grid_;
 };
 
